The tests for Ludo::RemoveEscapeSequences and Ludo::FoldAccents compare hand-picked lines, each passed once to one function. The header promises more than such samples can hold. Please extend the tests to cover:

- cursor and function key sequences ending in any ASCII letter or a tilde
- representative sequences of each documented kind, cut short after any byte
- pasted text between its terminal markers
- an acute a, and letters that share a trailing byte with an accented vowel
- a second pass over each expected result
- both functions applied in either order

A slip there would silently corrupt a player's command. Library behaviour stays as it is.

Both tests have the same shape: a table of pairs, and a loop that calls one function on `c.first` and compares the result with `c.second`. That is good for readable examples, but each example pins one input only. The header states its contract over ranges: a sequence runs to its final byte, a sequence cut short is removed as far as it goes, and whatever is not recognised stays. A change that mishandles one final byte or one cut position could pass if no row happens to contain it.

I could add more rows for all of this, but fifty-three final bytes or every prefix of eight sequences would drown the tables. Loops that build the input state the rule directly, and `SCOPED_TRACE` still names the failing byte or length. I keep table rows for the cases that are single facts: pasted text between ESC [200~ and ESC [201~, an acute a, and two letters with a different lead byte.

For the final bytes, I put each letter and the tilde after `su\x1b[1;5` and after `su\x1bO`, followed by a `d`, and expect `sud`. The trailing `d` matters because it catches a removal that takes one byte too many as well as one that stops too early. With `d` as the final byte the first input ends in `5dd`, and exactly one `d` must survive. I leave `[` out of the list, because the header gives ESC [ [ a meaning of its own. Other punctuation can also be a final byte in terminal standards, but the header does not spell out the range, so I do not assert it.

For truncation, I take one sequence of each documented kind and keep its first byte, then its first two, up to the whole sequence, always after `su`. The expected result is `su` every time. With `\x1b[1;5C`, the inputs go from `su\x1b` through `su\x1b[1;` to the complete key, so the lone ESC and the bare ESC [ are both exercised. For a string ended by ESC \, one prefix stops right after the second ESC. Whether the code treats that ESC as part of the unfinished string or as an ESC on its own, nothing of it may remain, so the expectation follows from the header either way.

The second pass is cheap to check inside the existing loops. Each expected value in the tables is meant to be a finished line, so passing `c.second` back must return `c.second`. For `FoldAccents`, an apostrophe written by the first pass must not be changed by a second one. For `PERCHE' NO`, today's loop only compares the value with the output for the accented input; the new check also feeds it in and expects it back unchanged.

The accent rows guard against a fold that is too eager. The header lists the acute accent on e, i, o and u but not on a, so `\xc3\xa1\xc3\x81` must come back as it is. The bytes `\xa8` and `\xa0` stand for accented vowels only after `\xc3`; in `\xc4\xa8\xc5\xa0` they belong to other letters, and the row fails if the lead byte is ignored. The row already there, with `\xc3\xb1\xc3\xa7\xc3\xbc`, covers other letters but neither of these two near misses.

The last test applies the two functions in both orders. The command reader probably needs both for one typed line, and the header prescribes no order. For `perch\xc3\xa9\x1b[D`, removing first gives `perch\xc3\xa9` and then `perche'`; folding first gives `perche'\x1b[D` and then the same `perche'`. A window title that contains an accent checks that folding inside a string does not disturb its end. I do not include an escape sequence placed between the two bytes of one letter, because there the order really does change the result.

Everything new uses `std::string`, `std::vector` and the `Cases` alias, so the includes stay as they are. Each expectation comes from the header's wording rather than from a guess about the implementation, so these tests should pass with the library unchanged. A failure would mean that the code and its documented contract disagree.

@@ -19,6 +19,7 @@
         {"\x1b[A\x1b[B\x1b[C\x1b[Dn", "n"},
         {"\x1bOA\x1bOPsud", "sud"},              // application-mode arrow, F1
         {"\x1b[15~\x1b[1;5C\x1b[3~est", "est"},  // F5, Ctrl-Right, Delete
+        {"\x1b[200~prendi\x1b[201~", "prendi"},  // pasted text between its markers
         {"\x1b[[A\x1b[[Eovest", "ovest"},        // F1 and F5 of the Linux console
         {"\x1b[1;31mprendi\x1b[0m la chiave", "prendi la chiave"},
         {"\x1b[38;5;208mnord\x1b[m", "nord"},
@@ -42,6 +43,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line: \"" + c.first + "\"");
         EXPECT_EQ(Ludo::RemoveEscapeSequences(c.first), c.second);
+        EXPECT_EQ(Ludo::RemoveEscapeSequences(c.second), c.second);  // a second pass
+    }
+}
+
+TEST(LudoRemoveEscapeSequences, RemovesTheFinalByteAndNothingAfterIt) {
+    // Without '[', which after ESC [ starts a function key of the Linux console.
+    const std::string finals = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~";
+    for (const char last : finals) {
+        SCOPED_TRACE(std::string("final byte: ") + last);
+        EXPECT_EQ(Ludo::RemoveEscapeSequences(std::string("su\x1b[1;5") + last + "d"), "sud");
+        EXPECT_EQ(Ludo::RemoveEscapeSequences(std::string("su\x1bO") + last + "d"), "sud");
+    }
+}
+
+TEST(LudoRemoveEscapeSequences, RemovesASequenceCutShortAfterAnyByte) {
+    const std::vector<std::string> sequences = {
+        "\x1b[1;5C", "\x1bOA", "\x1b[[A",
+        "\x1b]0;titolo\x1b\\", "\x1bPq#0\a", "\x1b_app\x1b\\",
+        "\x1b^privato\x1b\\", "\x1bXsos\a",
+    };
+    for (const auto& sequence : sequences) {
+        for (std::string::size_type length = 1; length <= sequence.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of \"" + sequence + "\"");
+            EXPECT_EQ(Ludo::RemoveEscapeSequences("su" + sequence.substr(0, length)), "su");
+        }
     }
 }
 
@@ -57,6 +83,8 @@
         {"PERCH\xc3\x89 NO", "PERCHE' NO"},
         // Other letters and invalid UTF-8 stay as they were.
         {"\xc3\xb1\xc3\xa7\xc3\xbc", "\xc3\xb1\xc3\xa7\xc3\xbc"},
+        {"\xc3\xa1\xc3\x81", "\xc3\xa1\xc3\x81"},  // a with an acute accent
+        {"\xc4\xa8\xc5\xa0", "\xc4\xa8\xc5\xa0"},  // last bytes of e and a grave, other letters
         {"caff\xe8", "caff\xe8"},    // Latin-1, not UTF-8
         {"perch\xc3", "perch\xc3"},  // cut short
         {"\303a\250", "\303a\250"},
@@ -67,6 +95,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("line: \"" + c.first + "\"");
         EXPECT_EQ(Ludo::FoldAccents(c.first), c.second);
+        EXPECT_EQ(Ludo::FoldAccents(c.second), c.second);  // a second pass
+    }
+}
+
+TEST(LudoTypedText, GivesTheSameLineInEitherOrder) {
+    const Cases cases = {
+        {"perch\xc3\xa9\x1b[D", "perche'"},
+        {"\x1b[1mcaff\xc3\xa8\x1b[0m", "caffe'"},
+        {"\x1b]0;citt\xc3\xa0\al\xe2\x80\x99oro", "l'oro"},  // an accent in a window title
+        {"\xc3\xb9\x1b[15", "u'"},                           // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line: \"" + c.first + "\"");
+        EXPECT_EQ(Ludo::FoldAccents(Ludo::RemoveEscapeSequences(c.first)), c.second);
+        EXPECT_EQ(Ludo::RemoveEscapeSequences(Ludo::FoldAccents(c.first)), c.second);
     }
 }
 
